The loading badge tests leave much of the show and dismiss life cycle unchecked. A second show that replaced the badge on screen would still pass. No case covers a show after a dismissal, calls still pending together in either order, or a dismissal from a worker thread. It is also untested that the process-wide badge and the overlay on a target window go away separately. Please pin these behaviours down, along with reuse of the overlay's cover, so a regression that strands or drops a loading badge during a payment is caught. Existing checks must stay.

The contract I want to test is about slots and queues. `APayLoadView::showLoading` fills two process-wide slots, one for the badge and one for the mask, and leaves a badge that is already on screen alone. `dismissLoading` takes both views off the screen and empties the slots. Both calls are queued on the main queue and may come from any thread. `UIViewAPEX` keeps a different pair of views per window and reuses them. The present tests touch most of this, but in several places a comment states more than the check after it proves.

The clearest case is the second show. The comment says that this show has to find the first badge and leave it alone, yet the line after the drain only counts views named `APayLoadView` and expects one. Suppose `showLoading` took the old badge off and put a fresh one in its place. The count would still be 1, and `currentLoadingView()` would still be non-null. So the test cannot tell "left alone" from "replaced".

To tell them apart I need the identity of the badge from before the second show. I keep it in `firstBadge` right after the first drain and compare it with `badge` once the non-null assertions have passed. With the replacing behaviour, the present lines see size 1 and pass. The new comparison sees two different pointers and fails. Because `firstBadge` is a strong reference, the old object stays alive and a new badge cannot reuse its address.

I compare only the badge there, not the mask. The documented promise is that a badge already on screen is left alone, and it says nothing as explicit about the mask on a second show. The mask probably stays the same object too, but I do not want a test to fix something that the contract leaves open.

The next gap is what follows a dismissal. The test ends once both slots read `nullptr`, so nothing shows that a later payment request can put a badge up again. I add another show through `APayLoadViewInterface`, drain, and expect a badge and a mask that differ from the ones held in `badge` and `mask`, with the new badge on `window`. Here I do compare the mask, because emptied slots mean that the next show has to fill both. Both current values are asserted non-null first, since an inequality against a null pointer would pass for the wrong reason.

Pending calls need their own case. Every show in that test is drained before the next call, so two calls never wait on the queue together. I cover both orders. A dismissal followed by a show, with nothing on screen, must end with a badge. A show followed by a dismissal must end with none. If an implementation decided at call time whether there was something to dismiss, the second order would find an empty slot, skip the dismissal, and leave a badge and a touch-taking mask on the window. The new case fails there, because `currentLoadingView()` is not null after the drain.

For the "nothing is shown" outcome I want one helper in the fixture, `expectNoBadge`. It checks both slots and also searches `window` for views of class `APayLoadView`. The slots alone are not enough, because a dismissal that forgot its views without removing them would leave the slots empty and the badge visible. The helper uses `EXPECT_EQ` and not a fatal assertion, so a failure reports all three facts at once.

The worker test has a similar mismatch between comment and check. It says that after the join the work still waits on the main queue, but the next statement is the drain. A call that did its work directly on the worker thread would therefore pass. I add a check between the join and the drain that `currentLoadingView()` is still `nullptr`. The main queue does not run by itself while the test body holds the main thread, so this check does not depend on timing.

I then do the same for the dismissal, which nothing sends from a worker today. After the second join the slot must still hold the same `badge`, and only the drain may take it off its superview and empty the slots. Since the test now covers both directions, I widen its name to say so. I see no need to run two worker threads at once: the order between them would be undefined, and the test could then expect very little.

The two overlays deserve a joint test because they show views of the same class with operations of the same name. The new case shows the process-wide badge and the overlay on a target window together, then dismisses one while the other is up, in both directions. After `APayLoadView::dismissLoading` the overlay must still be on the target, and after `UIViewAPEX::dismissLoading` a newly shown badge must still have a superview. A mix-up between the slots and the per-window views would make one dismissal take the wrong badge away.

That case needs the same setup as the existing overlay test: a window that is visible and is named through `setTargetWindow`. Today those steps are written inline, and `target->setHidden(true)` is the last statement of the test, so a failed fatal assertion returns before reaching it. The window is then probably cleaned up by its destructor anyway, but the explicit step is skipped. I put the setup into a small `TargetWindow` struct in the fixture whose destructor hides the window on every way out of the test.

I considered keeping the extra windows in a fixture member and hiding them in the fixture's destructor. That would keep them alive after the test body, past whatever teardown the base class does, which would still have to be checked. A local object keeps the lifetime as it is now: the window is hidden and released when the test body ends. The weakly held target window then expires by itself. I also delete the copy operations, since a copy would hide the shared window a second time and too early.

In the existing overlay test, the final block proves that the loading view comes back as the same object, but it says nothing about the cover. A fresh cover on every show, or a cover that was never put back, would pass. Two more expectations close this: `coverViewOfWindow(target)` equals the `cover` held from the first show, and its superview is `target` again. The rest of that test keeps using the name `target`, so its checks need no rewording.

I deliberately do not check the centre of the overlay's badge. The badge class centres itself in the key window, while the overlay sits on another window, so the right expectation for a 200 by 300 target is not certain from the contract. All the new expectations rest on documented behaviour or on checks that already hold, so they should pass with the current program. What they add is sensitivity to replaced badges, reordered calls, work done on the wrong thread and mixed-up overlays.

@@ -22,6 +22,28 @@
     APayLoadView::dismissLoading();
     os::testing::runUntilIdle();
     APayLoadViewInterface::setShared(nullptr);
+  }
+
+  // A second window, on screen and named as the SDK's target window. It is hidden again when the
+  // test body ends, also where a failed ASSERT_ ends it early.
+  struct TargetWindow {
+    explicit TargetWindow(const os::ui::Rect& frame)
+        : window(std::make_shared<os::ui::Window>(frame)) {
+      window->setHidden(false);
+      VedizeSDK::defaultService()->setTargetWindow(window);
+    }
+    ~TargetWindow() { window->setHidden(true); }
+    TargetWindow(const TargetWindow&) = delete;
+    TargetWindow& operator=(const TargetWindow&) = delete;
+
+    const std::shared_ptr<os::ui::Window> window;
+  };
+
+  // Both slots are empty, and no badge was left behind in the fixture's window.
+  void expectNoBadge() {
+    EXPECT_EQ(APayLoadView::currentLoadingView(), nullptr);
+    EXPECT_EQ(APayLoadView::currentMaskView(), nullptr);
+    EXPECT_EQ(os::testing::findViewsByClassName(window, "APayLoadView").size(), 0u);
   }
 };
 
@@ -64,6 +86,8 @@
   APayLoadViewInterface::showLoadingOnShared();
   EXPECT_EQ(APayLoadView::currentLoadingView(), nullptr);  // queued
   os::testing::runUntilIdle();
+  // Kept for a comparison, because the count below would also be one if the badge were replaced.
+  auto firstBadge = APayLoadView::currentLoadingView();
   // By now the first badge is on screen, so this show has to find it and leave it alone.
   APayLoadViewInterface::showLoadingOnShared();
   os::testing::runUntilIdle();
@@ -74,6 +98,7 @@
   auto mask = APayLoadView::currentMaskView();
   ASSERT_NE(badge, nullptr);
   ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(badge, firstBadge);
   EXPECT_EQ(mask->frame(), window->bounds());
   EXPECT_EQ(mask->backgroundColor(), os::graphics::Color::clearColor());
   // The mask takes the touches meant for the window's content.
@@ -85,24 +110,61 @@
   EXPECT_EQ(mask->superview(), nullptr);
   EXPECT_EQ(APayLoadView::currentLoadingView(), nullptr);
   EXPECT_EQ(APayLoadView::currentMaskView(), nullptr);
-}
-
-TEST_F(APayLoadViewTest, ShowingFromAWorkerQueueRunsOnTheMainQueue) {
+
+  // With the slots empty the next show makes new views. The old ones are still held above, so the
+  // new ones cannot have got their addresses.
+  APayLoadViewInterface::showLoadingOnShared();
+  os::testing::runUntilIdle();
+  ASSERT_NE(APayLoadView::currentLoadingView(), nullptr);
+  ASSERT_NE(APayLoadView::currentMaskView(), nullptr);
+  EXPECT_NE(APayLoadView::currentLoadingView(), badge);
+  EXPECT_NE(APayLoadView::currentMaskView(), mask);
+  EXPECT_EQ(os::testing::findViewsByClassName(window, "APayLoadView").size(), 1u);
+}
+
+TEST_F(APayLoadViewTest, PendingShowsAndDismissalsRunInTheOrderOfTheCalls) {
+  // This dismissal finds nothing to take away and must not cancel the show queued behind it.
+  APayLoadView::dismissLoading();
+  APayLoadView::showLoading();
+  os::testing::runUntilIdle();
+  EXPECT_NE(APayLoadView::currentLoadingView(), nullptr);
+  APayLoadView::dismissLoading();
+  os::testing::runUntilIdle();
+  expectNoBadge();
+
+  // At the time of this dismissal the badge is not on screen yet, but it will be when the
+  // dismissal runs.
+  APayLoadView::showLoading();
+  APayLoadView::dismissLoading();
+  os::testing::runUntilIdle();
+  expectNoBadge();
+}
+
+TEST_F(APayLoadViewTest, ShowingAndDismissingFromAWorkerQueueRunOnTheMainQueue) {
   std::thread worker([] { APayLoadView::showLoading(); });
   // After the join the call has returned, but its work still waits on the main queue until the
   // drain.
   worker.join();
+  EXPECT_EQ(APayLoadView::currentLoadingView(), nullptr);
   os::testing::runUntilIdle();
   ASSERT_NE(APayLoadView::currentLoadingView(), nullptr);
   EXPECT_EQ(APayLoadView::currentLoadingView()->superview(), window);
+
+  auto badge = APayLoadView::currentLoadingView();
+  std::thread dismisser([] { APayLoadView::dismissLoading(); });
+  dismisser.join();
+  // The dismissal waits for the drain in the same way.
+  EXPECT_EQ(APayLoadView::currentLoadingView(), badge);
+  os::testing::runUntilIdle();
+  EXPECT_EQ(badge->superview(), nullptr);
+  expectNoBadge();
 }
 
 TEST_F(APayLoadViewTest, TheViewOverlayGoesOnTheTargetWindowAndStaysAssociated) {
   // A second window beside the fixture's, so an overlay that landed in the wrong one would be
   // noticed.
-  auto target = std::make_shared<os::ui::Window>(os::ui::Rect(0, 0, 200, 300));
-  target->setHidden(false);
-  VedizeSDK::defaultService()->setTargetWindow(target);
+  TargetWindow shown(os::ui::Rect(0, 0, 200, 300));
+  auto target = shown.window;
   UIViewAPEX::showLoading();
   // Called again before the queue has run, so both shows are pending together and must still give
   // one badge.
@@ -130,7 +192,32 @@
   // emptied by a dismissal.
   EXPECT_EQ(UIViewAPEX::loadingViewOfWindow(target), loading);
   EXPECT_EQ(loading->superview(), target);
-  target->setHidden(true);
+  EXPECT_EQ(UIViewAPEX::coverViewOfWindow(target), cover);
+  EXPECT_EQ(cover->superview(), target);
+}
+
+TEST_F(APayLoadViewTest, TheBadgeAndTheViewOverlayAreDismissedSeparately) {
+  TargetWindow target(os::ui::Rect(0, 0, 200, 300));
+  APayLoadView::showLoading();
+  UIViewAPEX::showLoading();
+  os::testing::runUntilIdle();
+  auto badge = APayLoadView::currentLoadingView();
+  auto loading = UIViewAPEX::loadingViewOfWindow(target.window);
+  ASSERT_NE(badge, nullptr);
+  ASSERT_NE(loading, nullptr);
+
+  APayLoadView::dismissLoading();
+  os::testing::runUntilIdle();
+  EXPECT_EQ(badge->superview(), nullptr);
+  EXPECT_EQ(loading->superview(), target.window);
+
+  // The other way round, with a new badge in the slots.
+  APayLoadView::showLoading();
+  UIViewAPEX::dismissLoading();
+  os::testing::runUntilIdle();
+  EXPECT_EQ(loading->superview(), nullptr);
+  ASSERT_NE(APayLoadView::currentLoadingView(), nullptr);
+  EXPECT_NE(APayLoadView::currentLoadingView()->superview(), nullptr);
 }
 
 }  // namespace
